In the safe-write tests, three tests set up the file that an export is about to replace, and each spells that out by hand. Two of them carry the same steps: clear what the previous round left, then, if the case has a target mode, write the old content and set that mode. The third repeats the write-and-set-mode part. The explanations of these steps are split between the copies, so a reader of one misses half the reasons. State this setup once, with its reasons beside it, and leave the cases, contents, modes and checks as they are.

Two of the table-driven tests open each round in the same way. They take a fixed name in `dir_`, call `fs::remove` with an `ignored` error code, and then, only if `c.target_mode` holds a value, call `write_file` and `set_mode`. The only differences are the file name and the old content, which is "before\n" for `report.csv` and "older export\n" for `hashes.txt`. The failure test has the shorter form, `write_file` with "previous export\n" followed by `set_mode(target, target_mode)`, because its target always exists.

The repetition matters mainly because of the comments. The `report.csv` copy explains why the removal is there: the round before left a target behind, and a case without a mode needs none to be there. The `hashes.txt` copy has no word on that, but it alone says why `set_mode` follows the write: chmod ignores the umask, so the target gets exactly the mode in the table. Each copy therefore documents half of the setup, and someone who changes one of them can easily miss the reason given in the other.

I want one free function, `prepare_target`, that takes the path, an optional mode and the old content. An empty optional means that no file is to be there, which is the meaning `target_mode` already has in both tables, so the tests can pass `c.target_mode` straight through. I put it directly before the comment on the patterned content. `write_file` and `set_mode` are already free functions that take a path, so a member of the fixture would gain nothing, especially as the failure test builds its target in a folder of its own and not directly in `dir_`.

The order inside the function has to stay remove, write, set mode. Removing first is needed for the empty mode, but it also helps the other cases. If one round ends with a file of mode 0444, an ordinary user probably cannot open it for writing in the next round, whereas deleting it depends on the folder's permissions. Setting the mode last is needed because the file's creation is subject to the umask, and because a mode without write permission could otherwise get in the way of writing the content.

Take a case with umask 022 and target mode 0664. Today the leftover file is deleted, `write_file` creates a new one, which most likely comes out as 0644, and `set_mode` makes it 0664. With `prepare_target(target, c.target_mode, "older export\n")` the same three steps run in the same order, so the export finds the same content and the same 0664. For a case whose mode is `std::nullopt`, today's code deletes the leftover and skips the `if` body; the function deletes it and returns early, so there is still no target when the export starts.

The failure test gains one call that it does not make today, the `fs::remove`. Each of its cases creates its own folder just before, so `hashes.csv` does not exist yet, and removing a missing file is not an error for `fs::remove`. The file then gets "previous export\n" and `target_mode` as before. The plain `unsigned` converts to the optional implicitly, so the call needs no extra wrapping.

I considered asserting that the removal succeeded instead of keeping the error code ignored. That would add a check to what is meant to be a pure restructuring, so I leave the handling as it is. I also considered a flag that skips the removal for the failure test, but it would complicate the function only to save one harmless call. Tests that write an old target without caring about its mode can go on calling `write_file` directly, since a mode argument there would suggest something that the test does not check.

No new test is needed, because the function is itself test setup and the existing checks exercise it. The `mode_of` comparison in the `hashes.txt` test depends on the prepared mode, and the failure cases should still find the old content and mode untouched. What has to hold is that each round still starts from the same state, and that the case tables and the expectations after the export remain as they are.

@@ -142,6 +142,20 @@
   return name_max > 0 ? static_cast<std::size_t>(name_max) : 0;
 }
 #endif
+
+// Puts `path` into the state an export is to find: a file with `content` and exactly the mode
+// `mode`, or no file at all if `mode` is empty. Whatever a round before left there goes first, so
+// a loop over cases can use one target name throughout.
+void prepare_target(const fs::path& path, std::optional<unsigned> mode, std::string_view content) {
+  std::error_code ignored;
+  // A missing file is no error for remove.
+  fs::remove(path, ignored);
+  if (!mode) return;
+  write_file(path, content);
+  // chmod ignores the umask, so the target gets exactly this mode, whatever write_file's creation
+  // gave it. It comes last because the mode may forbid writing.
+  set_mode(path, *mode);
+}
 
 // Content of several kilobytes with every byte value, so that a dropped or repeated piece shows.
 std::string patterned_content(std::size_t size) {
@@ -224,14 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path target = dir_ / "report.csv";
-    std::error_code ignored;
-    // The round before left a target behind, and the case without a target mode needs none to be
-    // there. A missing file is no error for remove.
-    fs::remove(target, ignored);
-    if (c.target_mode) {
-      write_file(target, "before\n");
-      set_mode(target, *c.target_mode);
-    }
+    prepare_target(target, c.target_mode, "before\n");
     FaultOs os;
     const std::uint64_t n = peek_temp_counter();
     EXPECT_EQ(write_file_safely(os, target, "x\n"), std::nullopt);
@@ -320,14 +327,7 @@
     SCOPED_TRACE(trace);
     const ScopedUmask umask(c.umask);
     const fs::path target = dir_ / "hashes.txt";
-    std::error_code ignored;
-    fs::remove(target, ignored);
-    if (c.target_mode) {
-      write_file(target, "older export\n");
-      // chmod ignores the umask, so the target gets exactly the mode in the table, whatever
-      // write_file's creation gave it.
-      set_mode(target, *c.target_mode);
-    }
+    prepare_target(target, c.target_mode, "older export\n");
     FaultOs os;
     EXPECT_EQ(write_file_safely(os, target, "MD5: d41d\n"), std::nullopt);
     EXPECT_EQ(mode_of(target), c.expected);
@@ -471,8 +471,7 @@
     // A folder for each case keeps a file left by one failure out of the next case's listing.
     fs::create_directory(folder);
     const fs::path target = folder / "hashes.csv";
-    write_file(target, "previous export\n");
-    set_mode(target, target_mode);
+    prepare_target(target, target_mode, "previous export\n");
 
     FaultOs os;
     c.inject(os);
